Each look-up in an object with too many names to index first tries to index it again, fails, and only then walks it. Repeated look-ups in such an object should go straight to the walk and return the same results, because the failed attempt is wasted work.

When `find` has no slot for an object, it clears the id of `scanned_[next_]`, calls `scan`, and walks the members if `scan` returns false. The failed attempt leaves no trace: the id stays empty and `next_` does not move. The next look-up in the same object therefore misses again and repeats the scan before the walk. A record's rules look up about a dozen names in the same few objects, so one large object can cost a dozen failed scans.

I want the slot to remember the failure. It keeps the object's id, and its first bucket holds `kTooMany`, which is 0xFF and cannot be confused with a real entry, since those run from 1 to 24. Comparing `object.size()` with the limit would be shorter, but `size()` counts repeated names too, so an object with many repeats but few different names would lose its index. Leaving the decision to `scan` avoids that.

`next_` still moves only after a successful scan. A marked slot is thus always `scanned_[next_]`, and the next object that needs scanning replaces it. Large objects therefore take no more slots from indexed ones than they do today. The price is that two large objects looked up in turn still displace each other and are scanned each time. `last_` now points at the marked slot as well, so a repeated look-up finds it on the first comparison. A new parse is safe, because `reset` clears the ids and an old mark can no longer be matched.

Take an object with 30 different names and two look-ups in a row. At present both look-ups scan until the 25th name does not fit, then walk all 30 members. With the mark, the first look-up does the same, but the second only walks the 30 members. An object with 24 different names is still indexed and probed. A test should look up several names in a large object, including a repeated one whose last value must win and one that is absent, then look in a small object and return to the large one.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Stands in the first bucket of a slot whose object has too many names to index; the entries of
+// members run from 1 to 24.
+constexpr uint8_t kTooMany = 0xFF;
+
+}  // namespace
 
 JsonView::Kind JsonView::kind() const {
     // An absent view reads as Null too; only the bool conversion tells it from a null in the text.
@@ -38,11 +46,15 @@
             last_ = i;
         }
     }
-    if (!scanned) {
+    if (!scanned || scanned->buckets[0] == kTooMany) {
         const simdjson::dom::object object = element.get_object().value_unsafe();
+        // An object found marked lies in this very slot: next_ moves on only after a scan that
+        // succeeds, and such a scan clears the mark.
         Scanned& slot = scanned_[next_];
-        slot.id = {};  // its index is overwritten now, whether or not the object fits
-        if (!scan(slot, object)) {
+        slot.id = id;  // whether or not the object fits, so that a failed scan is not repeated
+        last_ = next_;
+        if (scanned || !scan(slot, object)) {
+            slot.buckets[0] = kTooMany;
             // Too many members to keep: walk them, every one, since of a
             // name given twice the last one counts.
             JsonView found;
@@ -51,8 +63,6 @@
             }
             return found;
         }
-        slot.id = id;
-        last_ = next_;
         // Slots are refilled in turn: 0, 1, 2, 3, then 0 again. A scan that fails returns before
         // this, so its slot is the next to be used.
         next_ = (next_ + 1) % kObjects;
